The PID LUT tests leave gaps on the accepting side and in bank selection. We want them to pin that every setter takes both ends of its range and changes one field, that a cleared row equals a default one, and that a wrong number of words is refused without changing the row.

The reader tests should show which row comes back at the end of either bank, that only the lowest select bit matters, and that a read stays in its bank when the banks switch meanwhile. Otherwise packets could be routed wrongly unnoticed. Existing checks stay.

The row class has two sides that matter to callers: what it refuses and what it accepts. The test named RefusedValueIsNamedAndChangesNothing deals with the first. I want a counterpart for the second, because a bound that is one too strict does as much harm as one that is too loose. If PIDIDX 4095 were refused, the last usable row of the O-PID map could never be addressed, and a check made only with values outside the range would still pass.

The header gives the ranges: TSIIDX 0 to 255, PID 0 to 8191, PIDIDX 1 to 4095 and FiltTabIDX 0 to 255. I start from a row with the lowest value in each field and no route. Its words are 0 and 1, since PIDIDX cannot be 0 through a setter. From there I raise one field at a time and compare both words, so a setter that wrote into a neighbouring field would show up at once.

Two values show how this works. setTSIIDX(255) on the lowest row must give word 0 as 0x001FE000, which is 255 shifted left by 13, and leave word 1 at 1. setFiltTabIDX(255) must leave word 0 at 0 and give word 1 as 0xFF000001. The two route setters give 0x1001 and 0x2001 in word 1. Comparing words rather than getters covers the encoder too, and a mix-up of the two routes cannot hide.

The other direction needs less. I take a row with every field at its highest value and both routes set, apply all six setters with the lowest values, and compare the result with the lowest row. Equality covers every field, so a setter that refused its lower end or failed to store it would leave a difference or throw. There is no need to repeat the word patterns on the way down.

clear() deserves its own check. The layout test just above ends with a row decoded from all ones, so the words of a row are already well covered there, but clearing a row that held real data is a different path from constructing one. I decode 0x0000A100 and 0x03002007, clear the row, and expect it to equal PidLutEntry(). A forgotten field, such as a route that stays set, would make that comparison fail.

There is a subtlety in clear() that the base class documents: getWords() returns the serialized form as last set by toWords() or deserialize(). So after clear() the words are still 0x0000A100 and 0x03002007, and only toWords() turns them into 0x001FFFFF and 0xFF000FFF. Someone who writes the words to the device without that call would store the old route. I pin both states, because the order of the calls is easy to get wrong.

deserialize() throws ParsingError unless the buffer holds exactly one row. I try 0, 1 and 3 words, which covers an empty buffer and one word on either side of the right length. The size check comes before the copy, so the row must equal what it was before each attempt. I compare the whole message as well, in the same way as the other refusals in this file do.

On the reader side, the bank test asks getPidLutBase for bank 1 with the select word at 0, and for bank 7 with the select word at 1. It does not ask for bank 0 directly, nor does it put anything but 0 or 1 into the select word. The register map defines the select as one bit and says that bits outside the fields are ignored when read. A reader that tested the whole word for being nonzero would pass the present checks.

I therefore add the query for bank 0 while the select word is 1, which must give UPPER_BANK, and then set the select word to 0xFFFFFFFE. All bits but the lowest are set there, so bank 0 must be the lower one. A whole-word test would answer UPPER_BANK for that value, so this single input separates the two readings.

The header also promises that readPidLut looks the bank up once, before it reads the first row. That matters because the hardware may switch banks while a poller is reading, and a result mixed from two banks would describe routes that never existed together. WatchedMemory suits this: it calls beforeLoad before each word and records finished reads. I let the hook set the select word once the first read is complete, and expect both rows from the lower bank.

The hook alone is not quite enough. WatchedMemory intercepts read32 and readBlock32Into, but not readBlock32, so if the rows are fetched that way the hook never runs for them. For that reason I also count the recorded reads that start at SELECT_WORD and expect exactly one. The single select word is probably fetched with read32, which is recorded, so a second lookup shows up in the count however the rows are read. The count needs the algorithm header.

The range test reads row 2047 and checks only that one row comes back. The memory is all zero, and every row is asked for, so any zero row in the device would satisfy it. I store distinct rows at index 2047 of both banks and expect the right one for each value of the select word. I also read a whole lower bank of 2048 rows with only the routed ones kept, which must give just its last row. With a routed row at the start of the upper bank, reading one row too far would add it.

For the refusals, the existing case is offset 2000 with count 49, where neither number alone exceeds the bank. I add offset 2048 with count 1 and offset 0 with count 2049, the nearest requests outside the table at either extreme. The messages follow the same pattern with those numbers filled in. I leave huge offsets whose sum wraps around out of this, because what the reader does with them still has to be checked.

Several of these tests store rows one after another, and the route test already has a loop for that. I would rather move it into a small helper that takes an IMemIf than copy it, since the bank-switch test uses a WatchedMemory and the others the fixture's FakeMemory. The route test then stores the same three rows from LOWER_BANK on, and its expectations stay untouched. The comment at the top of the file gets the new subjects, so it still says what is tested.

@@ -1,11 +1,13 @@
 /*
- * Tests the PID lookup-table row, its two-word layout, the values it refuses, and how rows
- * compare, plus the readers of the table. The table lies in one of two banks, chosen by a select
- * word. A FakeMemory of 0x20000 bytes holds both banks. The reader keeps only rows with a route
- * unless asked for every row. decodeRows is checked to ignore spare bits and to leave out the same
- * rows.
+ * Tests the PID lookup-table row, its two-word layout, the values it accepts and refuses, how it is
+ * cleared, and how rows compare, plus the readers of the table. The table lies in one of two banks,
+ * chosen by a select word. A FakeMemory of 0x20000 bytes holds both banks; a WatchedMemory switches
+ * them during a read. The reader keeps only rows with a route unless asked for every row.
+ * decodeRows is checked to ignore spare bits and to leave out the same rows.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "error_text.h"
 #include "fake_memory.h"
@@ -23,6 +25,8 @@
 constexpr std::uint32_t LOWER_BANK = 0x8000 / 4;
 constexpr std::uint32_t UPPER_BANK = 0xC000 / 4;
 constexpr std::uint32_t SELECT_WORD = 0x204 / 4;
+// This one is a row index: each bank has 2048 rows.
+constexpr std::uint32_t LAST_ROW = 2047;
 
 std::string rowError(auto call) {
     return errorText<ZepDriverError>(call);
@@ -40,6 +44,14 @@
 std::vector<std::uint32_t> encoded(PidLutEntry row) {
     row.toWords();
     return row.getWords();
+}
+
+// Stores the rows one after another, the first one at word `index`.
+void storeRows(IMemIf& memory, std::uint32_t index, const std::vector<PidLutEntry>& rows) {
+    for (const PidLutEntry& row : rows) {
+        memory.writeBlock32(index, encoded(row));
+        index += PidLutEntry::WORDS;
+    }
 }
 
 TEST(PidLutEntry, FieldsAndWordsMatchTheLayout) {
@@ -66,6 +78,54 @@
     // word 1.
     EXPECT_THAT(encoded(decoded(0xFFFFFFFF, 0xFFFFFFFF)), ElementsAre(0x001FFFFF, 0xFF003FFF))
         << "spare bits are ignored when read and written 0";
+}
+
+TEST(PidLutEntry, SetterTakesBothEndsOfItsRangeAndChangesOneField) {
+    const PidLutEntry lowest(0, 0, 1, 0, false, false);
+    const auto wordsAfter = [&](auto change) {
+        PidLutEntry row = lowest;
+        change(row);
+        return encoded(row);
+    };
+    // Only the lowest bit of PIDIDX is set at first, so every other bit comes from the setter.
+    EXPECT_THAT(encoded(lowest), ElementsAre(0, 1));
+    EXPECT_THAT(wordsAfter([](PidLutEntry& row) { row.setTSIIDX(255); }), ElementsAre(0x001FE000, 1));
+    EXPECT_THAT(wordsAfter([](PidLutEntry& row) { row.setPID(8191); }), ElementsAre(0x00001FFF, 1));
+    EXPECT_THAT(wordsAfter([](PidLutEntry& row) { row.setPIDIDX(4095); }), ElementsAre(0, 0x00000FFF));
+    EXPECT_THAT(wordsAfter([](PidLutEntry& row) { row.setFiltTabIDX(255); }), ElementsAre(0, 0xFF000001));
+    EXPECT_THAT(wordsAfter([](PidLutEntry& row) { row.setOutRoute(true); }), ElementsAre(0, 0x00001001));
+    EXPECT_THAT(wordsAfter([](PidLutEntry& row) { row.setCpuRoute(true); }), ElementsAre(0, 0x00002001));
+
+    // From the highest values down to the lowest ones.
+    PidLutEntry row(255, 8191, 4095, 255, true, true);
+    row.setTSIIDX(0);
+    row.setPID(0);
+    row.setPIDIDX(1);
+    row.setFiltTabIDX(0);
+    row.setOutRoute(false);
+    row.setCpuRoute(false);
+    EXPECT_EQ(row, lowest);
+}
+
+TEST(PidLutEntry, ClearedRowEqualsADefaultOne) {
+    PidLutEntry row = decoded(0x0000A100, 0x03002007);
+    row.clear();
+    EXPECT_EQ(row, PidLutEntry());
+    // clear() resets the fields; the words follow only with toWords().
+    EXPECT_THAT(row.getWords(), ElementsAre(0x0000A100, 0x03002007));
+    row.toWords();
+    EXPECT_THAT(row.getWords(), ElementsAre(0x001FFFFF, 0xFF000FFF));
+}
+
+TEST(PidLutEntry, WrongNumberOfWordsChangesNothing) {
+    PidLutEntry row(5, 256, 7, 3, true, true);
+    for (const std::size_t count : {0U, 1U, 3U}) {
+        const std::vector<std::uint32_t> words(count);
+        EXPECT_EQ(errorText<CppUtil::ParsingError>([&] { row.deserialize(words); }),
+                  "Generic parsing Error: Incorrect length of serialized data buffer")
+            << count;
+        EXPECT_EQ(row, PidLutEntry(5, 256, 7, 3, true, true)) << count;
+    }
 }
 
 TEST(PidLutEntry, RefusedValueIsNamedAndChangesNothing) {
@@ -116,10 +176,7 @@
     const PidLutEntry toNowhere(9, 2, 2, 0, false, false);
     const PidLutEntry toOutput(5, 3, 3, 0, true, false);
     // The three rows go into rows 0, 1 and 2 of the lower bank.
-    for (std::uint32_t index = LOWER_BANK; const PidLutEntry& row : {toCpu, toNowhere, toOutput}) {
-        m_Memory.writeBlock32(index, encoded(row));
-        index += PidLutEntry::WORDS;
-    }
+    storeRows(m_Memory, LOWER_BANK, {toCpu, toNowhere, toOutput});
     // With false, the row with neither route is dropped. The rows keep table order, so TSIIDX 9
     // comes before 5.
     EXPECT_THAT(readPidLut(m_Memory, 0, getPidLutSize(), false), ElementsAre(toCpu, toOutput));
@@ -140,6 +197,29 @@
     // readPidLut reads the select word from memory by itself.
     EXPECT_THAT(readPidLut(m_Memory, 0, 1, false), ElementsAre(upper));
     EXPECT_EQ(getPidLutBase(m_Memory, 7), LOWER_BANK);
+    EXPECT_EQ(getPidLutBase(m_Memory, 0), UPPER_BANK);
+    // Only the lowest bit of the select word counts.
+    m_Memory.words[SELECT_WORD] = 0xFFFFFFFE;
+    EXPECT_EQ(getPidLutBase(m_Memory, 0), LOWER_BANK);
+}
+
+TEST(PidLutBankSwitch, RowsComeFromTheBankSelectedAtTheStart) {
+    const PidLutEntry first(1, 1, 1, 0, false, true);
+    const PidLutEntry second(1, 2, 2, 0, false, true);
+    const PidLutEntry other(2, 3, 3, 0, false, true);
+    WatchedMemory memory;
+    storeRows(memory, LOWER_BANK, {first, second});
+    storeRows(memory, UPPER_BANK, {other, other});
+    // The banks switch once the first read is complete.
+    memory.beforeLoad = [&memory] {
+        if (!memory.reads.empty()) {
+            memory.words[SELECT_WORD] = 1;
+        }
+    };
+    EXPECT_THAT(readPidLut(memory, 0, 2, false), ElementsAre(first, second));
+    EXPECT_EQ(std::ranges::count_if(memory.reads, [](const auto& read) { return read.first == SELECT_WORD; }),
+              1)
+        << "the bank is looked up once";
 }
 
 // The control bit is the lowest bit of word 1; the other bits make no difference.
@@ -150,7 +230,27 @@
     EXPECT_EQ(getPidLutControlBit(m_Memory), 1U);
 }
 
+TEST_F(PidLutReader, ReadsTheLastRowOfEitherBank) {
+    const PidLutEntry lower(1, 1, 1, 0, false, true);
+    const PidLutEntry upper(2, 2, 2, 0, false, true);
+    storeRows(m_Memory, LOWER_BANK + LAST_ROW * PidLutEntry::WORDS, {lower});
+    storeRows(m_Memory, UPPER_BANK + LAST_ROW * PidLutEntry::WORDS, {upper});
+    // The upper bank follows the lower one directly; its row 0 must not appear in a whole lower bank.
+    storeRows(m_Memory, UPPER_BANK, {upper});
+    EXPECT_THAT(readPidLut(m_Memory, LAST_ROW, 1, true), ElementsAre(lower));
+    EXPECT_THAT(readPidLut(m_Memory, 0, LAST_ROW + 1, false), ElementsAre(lower));
+    m_Memory.words[SELECT_WORD] = 1;
+    EXPECT_THAT(readPidLut(m_Memory, LAST_ROW, 1, true), ElementsAre(upper));
+}
+
 TEST_F(PidLutReader, RangeEndsWithTheBank) {
+    // The first row after the bank, and one row more than the whole bank.
+    EXPECT_EQ(
+        errorText<CppUtil::InvalidArgumentError>([&] { readPidLut(m_Memory, LAST_ROW + 1, 1, true); }),
+        "Invalid Argument Error: Offset (2048) and count (1) exceeds the size (2048) of the ZEP PID LUT.");
+    EXPECT_EQ(
+        errorText<CppUtil::InvalidArgumentError>([&] { readPidLut(m_Memory, 0, LAST_ROW + 2, true); }),
+        "Invalid Argument Error: Offset (0) and count (2049) exceeds the size (2048) of the ZEP PID LUT.");
     EXPECT_THAT(readPidLut(m_Memory, 2047, 1, true), testing::SizeIs(1));
     // 2000 + 49 = 2049 rows, one more than a bank holds.
     EXPECT_EQ(
